The tests for standard output on a full device cover `status`, `--version`, `help`, a bare run and `unlink`. They leave out the other spellings of help and version, `apply --help`, and an `apply` that has nothing to report. They also never check a package script that prints there, although such a failed write should not count against the command. Please cover these cases, including that `apply` still makes its link when the script's output is lost. The comment describing failed writes should also stand with the test it describes, and a failing case should be identifiable from its trace.

The test `OutputThatCannotBeWrittenEndsTheCommandWithAnError` points standard output at `/dev/full` through a small shell line and compares standard error and the exit status. Its table has six rows: `status` with and without a package, `--version`, `help`, no arguments, and `unlink a`. Five distinct invocations is a thin sample for a rule that is meant to hold for whatever a command prints.

The missing spellings are cheap to add. `-v`, `-h` and `--help` print the same texts as their long or bare forms, so on a full device they should end with the same error line and status 1. `apply --help` is more interesting, because its synopsis is a different text from the general usage. If its write failure were dropped, the user would get status 0 and no help at all, and the table would not notice.

The table also lacks the opposite case for `apply`. The only row that expects success is `status` in an empty repository. An `apply` whose link is already in place has nothing to say, so a full device must not matter to it. With the package that the test sets up, where `t/f` already points at the file in the repository, the new row expects empty standard error and status 0.

The larger gap is what a package script writes. A script's `print` and `io.write` go through the C library's buffer, while drelk's own lines go through `writeOut`. The contract of `flushLibraryOutput` says that a failure to write that buffer is the script's own and is not reported. The existing test of script output pins only the order of the lines when everything can be written, so nothing pins this half of the contract on a full device.

A separate test suits the script cases better than more columns in the table. The table's setup creates the link before the command runs, which is right for `unlink` and for the silent `apply`. For a printing script I want `apply` to start without the link, so that the test proves the work was done and not merely that the status was 0. Putting that into `Case` would need a script field and a flag for the link, and most rows would ignore both.

Take a script that runs `print('script a')` and then returns its table, with one file `f` in the package. `apply` on the full device loses `script a`, prints nothing of its own, and must end with empty standard error and status 0. The tree below `~/t` must then be exactly `l f -> {R}/a/files/f`. `status` in the same world has its own line `a: ok` to write, so it must end with `drelk: write stdout: no space left on device` and status 1. Together the two runs separate the script's failure from the command's.

I finish each of those worlds with an ordinary `status`, which must print `script a` followed by `a: ok`. Without it, a script that never printed anything would pass the first two checks just as well. The loop runs once with `print` and once with `io.write`, because they are two different library functions even though they share the buffer. Each pass gets its own `World`, so the second `apply` cannot profit from the link made by the first.

Both tests now need the redirection, so I move it into a function that takes a `World` and the arguments, and I move the expected error line to a constant beside `kUsage`. The shell command stays as it is: `exec "$0" "$@" >/dev/full` with the binary as `$0`, so the arguments pass through unchanged. For `apply --help`, the shell receives the binary followed by those two words. Copying these lines into the second test would work, but the quoting is easy to get wrong and belongs in one place.

The trace needs attention as the table grows. It shows only `c.args[0]`, so the two existing `status` rows already look alike when one of them fails, and `apply` and `apply --help` would both appear as `apply`. I add the number of arguments and whether there is a package. Those rows then read `apply with 1 argument(s) and a package` and `apply with 2 argument(s) and no package`, and the two `status` rows differ as well.

The comment about failed writes currently sits on top of the one about help flags, so it describes the wrong test. I move its text unchanged to the test of failed writes, where it also explains the row that expects success. I leave `check` out of the new rows, because its failures end with status 2 elsewhere, and what it prints for a healthy package would have to be checked first. The existing rows keep their expectations, and the check that the package's file survives now applies to the silent `apply` too.

@@ -26,6 +26,17 @@
     "  drelk remove <package> [--dry-run] [--keep]\n"
     "  drelk status\n"
     "  drelk check [--porcelain]\n";
+
+// The error line of a command whose own output meets a full device.
+const std::string kStdoutFull = "drelk: write stdout: no space left on device\n";
+
+// Runs the binary under test in w with standard output at a full device; the
+// shell only points it there.
+RunResult runToFullDevice(const World& w, const std::vector<std::string>& args) {
+  std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" >/dev/full", drelkBinary()};
+  words.insert(words.end(), args.begin(), args.end());
+  return runProgram("/bin/sh", words, w.env, w.cwd, "");
+}
 
 TEST_F(Cli, EntryPointAnswersHelpVersionAndRefusesUnknownWords) {
   struct Case {
@@ -81,8 +92,6 @@
   }
 }
 
-// A failed write to standard output ends the command with status 1 and the
-// error line on standard error; a run with nothing to print still succeeds.
 // Every command that takes flags answers --help and -h with its own
 // synopsis, anywhere among its arguments, before it looks for the (missing)
 // repository. status ignores the words after it, and help prints the usage.
@@ -113,31 +122,39 @@
   EXPECT_EQ(tree(home), "");
 }
 
+// A failed write to standard output ends the command with status 1 and the
+// error line on standard error; a run with nothing to print still succeeds.
 TEST_F(Cli, OutputThatCannotBeWrittenEndsTheCommandWithAnError) {
-  const std::string full = "drelk: write stdout: no space left on device\n";
   struct Case {
     std::vector<std::string> args;
     bool withPackage;
     std::string err;
     int status;
   } cases[] = {
-      {{"status"}, true, full, 1}, {{"--version"}, false, full, 1},
-      {{"help"}, false, full, 1},  {{}, false, full, 1},
-      {{"status"}, false, "", 0},  {{"unlink", "a"}, true, full, 1},
+      {{"status"}, true, kStdoutFull, 1},
+      {{"--version"}, false, kStdoutFull, 1},
+      {{"-v"}, false, kStdoutFull, 1},
+      {{"help"}, false, kStdoutFull, 1},
+      {{"--help"}, false, kStdoutFull, 1},
+      {{"-h"}, false, kStdoutFull, 1},
+      {{}, false, kStdoutFull, 1},
+      {{"apply", "--help"}, false, kStdoutFull, 1},
+      {{"status"}, false, "", 0},
+      {{"apply"}, true, "", 0},
+      {{"unlink", "a"}, true, kStdoutFull, 1},
   };
   for (const auto& c : cases) {
     World w;
-    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
+    SCOPED_TRACE((c.args.empty() ? "(no arguments)" : c.args[0]) + " with " +
+                 std::to_string(c.args.size()) + " argument(s) and " +
+                 (c.withPackage ? "a package" : "no package"));
     makeDirs(w.repo);
     if (c.withPackage) {
       w.pkg("a", onThisOs("~/t"));
       w.file("a", "f", "F");
       w.link("t/f", "{R}/a/files/f");
     }
-    // The shell only points standard output at the full device.
-    std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" >/dev/full", drelkBinary()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_TRUE(Ran(runProgram("/bin/sh", args, w.env, w.cwd, ""), "", c.err, c.status));
+    EXPECT_TRUE(Ran(runToFullDevice(w, c.args), "", c.err, c.status));
     // unlink stops at its first report, before it deletes the package.
     if (c.withPackage) {
       EXPECT_TRUE(exists(w.files("a") + "/f") && readFile(w.files("a") + "/f") == "F");
@@ -249,6 +266,23 @@
   EXPECT_TRUE(ran(run({"apply", "--prune"}), "script a\nscript b\nremoved {H}/t/stale\n", "", 0));
 }
 
+// A failure to write what a script prints is the script's own: it is not
+// reported, and apply does its work all the same. A line of the command's
+// own that cannot be written still ends it with the error.
+TEST_F(Cli, AScriptsOutputThatCannotBeWrittenIsNoFailureOfTheCommand) {
+  for (const char* call : {"print('script a')", "io.write('script a\\n')"}) {
+    World w;
+    SCOPED_TRACE(call);
+    w.pkg("a", std::string(call) + "\n" + onThisOs("~/t"));
+    w.file("a", "f", "F");
+    EXPECT_TRUE(Ran(runToFullDevice(w, {"apply"}), "", "", 0));
+    EXPECT_EQ(tree(w.home + "/t"), w.sub("l f -> {R}/a/files/f\n"));
+    EXPECT_TRUE(Ran(runToFullDevice(w, {"status"}), "", kStdoutFull, 1));
+    // The script does print, where there is room for it.
+    EXPECT_TRUE(w.ran(w.run({"status"}), "script a\na: ok\n", "", 0));
+  }
+}
+
 // A line feed or another character that is not printable, in a package's
 // name or in a path, is shown quoted, as in every message, so that each
 // line says one thing: in the report, in its error line, and in the
